The fragment list tests give every fragment key 0, and the expected pictures have no rule for faces that meet at one depth. The lists promise that inverse depth comes first, that the key then breaks ties, and that the order of arrival does not show in the bytes, yet a break in any of this could go unnoticed.

Please cover faces at one depth with different keys, with few and with many faces, and faces that share both depth and key. The existing many-fragment cases should also carry keys that disagree with depth. Drawing order must not leak into the picture.

I start from what the tests feed into the lists. `Piece` carries a sample, an inverse depth, a colour and an alpha, but no key, and all three loops that add pieces pass a literal 0 as the last argument of `Add`. The key is therefore never exercised: an implementation that ignored it, or that sorted by it before depth, would give these tests the same pictures.

The contract in the header is more specific than that. It says that each sample's fragments are sorted by inverse depth, then key, then colour and alpha, so that the bytes never depend on the order the fragments came in. The drawing gives each face its key from its place in the mesh. Two see-through faces sharing an edge or lying in one plane are an ordinary case, so this is behaviour worth pinning down.

The smallest useful step is to let a `Piece` carry a key. I put it last in the struct with a default of 0, because the neighbour test builds its pieces from four values, and those initialisers should keep compiling and keep meaning key 0. The two loops whose pictures are checked then pass `p.key`. In the neighbour test that is still 0, but a key set on a piece there later would not be silently dropped.

For the generated pieces I want keys that are out of step with depth. `Pieces` can use `perSample - k`, which falls as `k` rises, while the depths jump about because of the modulus. Take sample 0 with three fragments. The seeds are 0, 131 and 262, and the inverse depths come to 1.0, 38.359 and 75.718. Today all three fragments go in with key 0. With the new key they go in with 3, 2 and 1, so lists that put a rising key before depth would blend them in exactly the reverse order. The expected picture does not change, because the depths within a sample are distinct and depth decides first.

`Expected` already uses `std::stable_sort` on `inverseDepth` alone, so pieces at one depth stay in the order they are passed in. I could extend its comparison with the key and the colour, but then the test would repeat the sort it is meant to check, and it would have to commit to a direction. Leaving the function as it is and stating the tie behaviour in its comment is more useful: a test can ask for the picture of any stacking simply by passing the pieces in that order.

The direction is a real question. The header says that the key breaks ties, but it does not say in so many words whether the larger key ends up on top. A rising sort is probably what happens, yet I would rather not turn a guess into a requirement. What does follow from the contract is that reversing the keys must reverse the stacking. So I blend the faces once with rising keys and once with the keys mirrored, and require that the two results are the upward and the downward stacking, one each. That fails if the key is ignored, and it leaves the choice of the top face open.

Two faces show the numbers. The base is 250 in every channel and alpha is 120. The red values are 0 for the first face and 97 for the second. Blending the first and then the second gives 132 and then 116 in red. Blending the second and then the first gives 178 and then 94. One key assignment must therefore end at 116 and the mirrored one at 94. With the present literal 0 both assignments would reach the lists as the same input, so no check could tell them apart.

Such a check is only worth something if the two stackings really differ. The colours come from multiples of the face number wrapped to a byte, so that neighbouring faces contrast and the colours do not rise along with the keys. An `ASSERT_NE` on the two expected pictures guards this, so a later change of colours cannot quietly make the test empty.

Arrival order is the other half. Starting from the pieces in reverse, I rotate them by one face at a time and require the same picture as for the rising arrival after each rotation. The last rotation brings back the full reversal, so that order is covered as well. Trying every permutation is out of the question for 40 faces, and rotations of the reversed list already let each face arrive first once.

The number of faces matters because the lists may well treat short and long runs differently. I use 2, 8, 9 and 40 faces per sample: a minimal tie, the most a row gathers in one reading, one past that, and a clearly longer run. All six samples of the row hold the same faces over the same colour, so any shortcut that reuses a neighbour's result is probably exercised too.

Faces that share both depth and key need a test of their own, since there the colour has to settle the order. Three faces are enough, and with three I can afford all six arrival orders through `std::next_permutation`. I do not state which colour goes on top. I only require that every arrival order gives the same bytes as the first one, and I check beforehand that stacking the faces forwards and backwards would differ. In red the two stackings end at 69 and 135, so a dependence on arrival would be plain to see.

The new tests need the same few steps again and again: fill fresh lists, blend one row, return the bytes. A small helper for that, placed next to `Expected` and taking the same kinds of arguments, keeps the tests short. It ignores `left` and `right`, which the neighbour test already checks for its row. Nothing outside the tests has to change, and no existing check is weakened.

@@ -16,11 +16,13 @@
     double inverseDepth;
     Color color;
     std::uint8_t alpha;
+    std::uint32_t key = 0;
 };
 
 // Deterministic fragments over rows x columns samples: `perSample` for each
-// listed sample, at distinct depths, added sample after sample in turn so
-// that the rows' fragments interleave in the store.
+// listed sample, at distinct depths and with keys out of step with them,
+// added sample after sample in turn so that the rows' fragments interleave in
+// the store.
 std::vector<Piece> Pieces(const std::vector<std::size_t>& samples, int perSample) {
     std::vector<Piece> pieces;
     for (int k = 0; k < perSample; ++k)
@@ -31,13 +33,28 @@
                  1.0 + ((seed * 7919U) % 100003U) / 1000.0 + static_cast<double>(sample) * 1e-7,
                  Color{static_cast<std::uint8_t>(seed * 37), static_cast<std::uint8_t>(seed * 11),
                        static_cast<std::uint8_t>(seed * 3)},
-                 static_cast<std::uint8_t>(20 + seed % 200)});
+                 static_cast<std::uint8_t>(20 + seed % 200),
+                 static_cast<std::uint32_t>(perSample - k)});
         }
     return pieces;
 }
 
+// One row of samples blended by fresh lists, the pieces added in the order
+// given.
+std::vector<std::uint8_t> BlendedRow(const std::vector<Piece>& pieces,
+                                     const std::vector<double>& depth,
+                                     std::vector<std::uint8_t> rgb) {
+    FragmentLists lists;
+    lists.Reset(depth.size(), depth.size());
+    for (const Piece& p : pieces)
+        lists.Add(p.sample, p.inverseDepth, p.color, p.alpha, p.key);
+    int left = 0, right = 0;
+    lists.BlendRow(0, static_cast<int>(depth.size()), depth.data(), rgb.data(), left, right);
+    return rgb;
+}
+
 // The picture blended one sample at a time from the fragments at or in
-// front of its depth, farthest first.
+// front of its depth, farthest first, those at one depth in the order given.
 std::vector<std::uint8_t> Expected(std::vector<Piece> pieces, const std::vector<double>& depth,
                                    std::vector<std::uint8_t> rgb) {
     std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
@@ -96,7 +113,7 @@
         for (FragmentLists* lists : {&fresh, &reused}) {
             lists->Reset(kSamples, kColumns);
             for (const Piece& p : pieces)
-                lists->Add(p.sample, p.inverseDepth, p.color, p.alpha, 0);
+                lists->Add(p.sample, p.inverseDepth, p.color, p.alpha, p.key);
             EXPECT_EQ(lists->Count(), pieces.size());
             std::vector<std::uint8_t> rgb = base;
             for (std::size_t y = 0; y < kRows; ++y) {
@@ -132,7 +149,7 @@
     FragmentLists lists;
     lists.Reset(kColumns, kColumns);
     for (const Piece& p : pieces)
-        lists.Add(p.sample, p.inverseDepth, p.color, p.alpha, 0);
+        lists.Add(p.sample, p.inverseDepth, p.color, p.alpha, p.key);
     std::vector<std::uint8_t> rgb = base;
     int left = 0, right = 0;
     lists.BlendRow(0, static_cast<int>(kColumns), depth.data(), rgb.data(), left, right);
@@ -141,4 +158,62 @@
     EXPECT_EQ(right, static_cast<int>(kColumns) - 1);
 }
 
+// Faces that meet at one depth: the key settles which lies over which, and
+// the order they came in never shows.
+TEST(FragmentLists, FacesAtOneDepthBlendByKeyInWhateverOrderTheyCome) {
+    constexpr std::size_t kColumns = 6;
+    const std::vector<double> depth(kColumns, 0.0);
+    const std::vector<std::uint8_t> base(3 * kColumns, 250);
+    // Two, the most a row gathers in one reading, one past it, and many.
+    for (const std::uint32_t faces : {2U, 8U, 9U, 40U}) {
+        SCOPED_TRACE(faces);
+        std::vector<Piece> rising;
+        for (std::uint32_t face = 0; face < faces; ++face)
+            for (std::size_t x = 0; x < kColumns; ++x)
+                rising.push_back({x, 2.0,
+                                  Color{static_cast<std::uint8_t>(face * 97),
+                                        static_cast<std::uint8_t>(face * 59),
+                                        static_cast<std::uint8_t>(face * 23)},
+                                  120, face});
+        std::vector<Piece> falling = rising;
+        for (Piece& p : falling)
+            p.key = faces - 1 - p.key;
+        std::vector<Piece> arrived(rising.rbegin(), rising.rend());
+
+        // The keys turned round turn the faces round.
+        const std::vector<std::uint8_t> upward = Expected(rising, depth, base);
+        const std::vector<std::uint8_t> downward = Expected(arrived, depth, base);
+        ASSERT_NE(upward, downward);
+        const std::vector<std::uint8_t> byRising = BlendedRow(rising, depth, base);
+        const std::vector<std::uint8_t> byFalling = BlendedRow(falling, depth, base);
+        EXPECT_TRUE((byRising == upward && byFalling == downward) ||
+                    (byRising == downward && byFalling == upward));
+
+        for (std::uint32_t turn = 0; turn < faces; ++turn) {
+            std::rotate(arrived.begin(), arrived.begin() + kColumns, arrived.end());
+            EXPECT_EQ(BlendedRow(arrived, depth, base), byRising);
+        }
+    }
+}
+
+// With the key alike too, the colours settle it: still one picture for every
+// order of arrival.
+TEST(FragmentLists, FacesOfOneKeyAtOneDepthBlendAlikeInEveryOrder) {
+    const std::vector<Piece> faces = {{0, 2.0, Color{200, 30, 40}, 120, 7},
+                                      {0, 2.0, Color{20, 180, 60}, 90, 7},
+                                      {0, 2.0, Color{10, 40, 220}, 150, 7}};
+    const std::vector<double> depth(1, 0.0);
+    const std::vector<std::uint8_t> base(3, 250);
+    ASSERT_NE(Expected(faces, depth, base),
+              Expected({faces.rbegin(), faces.rend()}, depth, base));
+    const std::vector<std::uint8_t> first = BlendedRow(faces, depth, base);
+    std::vector<std::size_t> order = {0, 1, 2};
+    while (std::next_permutation(order.begin(), order.end())) {
+        std::vector<Piece> arrived;
+        for (const std::size_t i : order)
+            arrived.push_back(faces[i]);
+        EXPECT_EQ(BlendedRow(arrived, depth, base), first);
+    }
+}
+
 } // namespace
